The farm run tests mostly compare two runs through one or two numbers. A run can therefore agree on the tree area's soil carbon and still differ in soil properties, standing biomass or the other area without any test failing. Runs that are expected to match should be compared on the yearly records of both land areas, and complete runs also on farm erosion and tree soil depth. The run loop also needs cases for a shorter run matching the start of a longer one, a period without years inside a rotation, and a run that stops on a non-finite value.

Several tests here rest on the claim that two runs are the same, but they check it through very few values. SoilsAreMixedWhenTheFractionsChangeAfterTheFirstYear reads SoilC of the tree area in the final year. EqualFractionsAcrossPeriodsAndTheWrapCauseNoMixing reads the tree's SoilC and the crop's nitrogen pool. ASecondIdenticalRunGivesTheSameRecords compares the organic and mineral values and FarmErosion, but leaves out the standing biomass and the soil properties.

The mixing test shows the cost most clearly. With firstYears equal to 2, it runs 4 years and compares a single float, the tree soil carbon of year 4, with the run stepped by hand. MixSoils changes both soils, yet the crop area is never read. If the loop gave the tree area the right state and the crop area a slightly wrong one, the test would notice only if the error reached the tree's soil carbon within the 2 years after the switch.

The result store makes a wider comparison cheap. OrganicYear, MineralYear, SoilPropertiesYear and StandingYear each keep their numbers in one Values array, with 26, 19, 5 and 3 entries. Together with the area fraction, that is 54 values per area and year. Comparing the arrays directly covers them all, and a value added to one of those records later is covered without touching the tests.

I therefore want one function, ExpectSameAreas, that walks a span of years and both areas. On top of it, ExpectSameRecords starts at year 0 and adds FarmErosion and TreeDepth from the farm's own record. A trace naming the year and the area matters here, because a failing array comparison inside a shared function would otherwise give no clue about where the runs part.

The split into two functions is deliberate. RunByHand calls RecordYear but never RecordFarmYear, and I have not checked whether the first calls the second. Comparing farm records against a run stepped by hand could therefore fail for a reason unrelated to mixing. The mixing test uses only the area comparison, while tests that compare two complete runs use the fuller one.

For the same reason the mixing test starts at year 1. RunByHand records year 0 before it calls SetPeriod(1), and the loop may order those two steps differently, which could show in the recorded fraction. Year 0 holds the initial state and says nothing about mixing, so leaving it out loses nothing. With firstYears equal to 2 the test goes from 1 value to years 1 to 4 of both areas, which is 432 values. The SoilC value compared today is among them, and the check that the mixed and unmixed runs differ stays.

I considered comparing growth, residues, harvest and the nutrient balance as well. They live outside the four summed records. The present tests do not establish what those fields hold for year 0 after a farm has already run once, so I would be asserting something I would first have to check. The four records plus the fraction are a clear boundary, since apart from the fraction they are exactly what AddWeighted sums, and the fraction is the weight it uses.

The comparisons stay exact. The present tests already use EXPECT_EQ on floats for these pairs of runs, because both sides perform the same arithmetic in the same order. A tolerance would hide the small drift that a misplaced step causes, so relaxing it would weaken the tests.

Three of these tests also build their land use by hand: set NPeriods, set the years of period 1, copy it into period 2, then change the years of the copy. The new cases need the same arrangement with two and three periods. UsePeriods takes the list of years and makes every period a copy of period 1, so a test then states only what differs. Passing {3, 2} gives the periods that PeriodsRepeatAsARotation and RunEndingWithAPeriodSkipsTheHandOver set up today. It takes its copy of period 1 before writing anything, so the order of the writes cannot matter.

The first missing case is that a year's records must not depend on how many years follow. I run 12 years with periods of 3 and 2 years, where period 2 has other fractions and double the additions, and compare shorter runs of 1, 3, 4, 5 and 9 years with it. The lengths 3 and 5 end exactly with a period, 4 stops inside the second one, and 9 lies in the second round of the rotation. These are the points where a loop that cuts its last period short could go wrong. The comparison needs no assumption about when soils are mixed.

The second case is a period of 0 years between two real ones. RunStatus::NoYears is documented as meaning that no period has a year, so one empty period should not end the run. With years {2, 0, 3} and additions of 1000, 2000 and 4000, a 9-year run should show crop addition carbon in the ratio 1, 1, 4, 4, 4, 1, 1, 4, 4. A 2 anywhere would mean that the empty period had a turn. I use powers of two so that scaling the addition introduces no extra rounding.

The third case is RunStatus::NotFinite, which the other run tests here do not touch. I give period 2 an infinite amount of organic material after a first period of 3 years. A run of 3 years never reaches that period and should complete. A run of 10 years should stop, and NonFinite should name year 4. Years 0 to 3 must still equal those of a farm with ordinary additions, since the header excludes only the records from the bad year to the end of its period.

In that test I check that Place and Quantity are filled in, but not their exact text. An infinite amount multiplied by a tree share of 0 is NaN, so both areas can be affected, and which one is named first depends on the order of the checks inside the manager. Pinning that order would tie the test to a detail the header does not promise. The year, by contrast, is documented as the first one affected, so I assert it exactly.

The remaining points are small. The file needs initializer_list and limits among its standard headers. ALandUseWithoutYearsEndsTheRun keeps its own setup, because it counts the reported problems exactly and its second period does not need to be a copy of the first. No model code has to change, because every new expectation rests on documented behaviour of the manager or on the determinism the present tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "FarmFixture.h"
@@ -15,6 +17,44 @@
 // Carbon of the organic addition that reaches the crop area's labile pool:
 // the addition's carbon, its crop share, per ha of the crop area, less oxidation.
 float CropAdditionCarbon(const TOutData& crop, int year) { return crop.Organic(year).AdditionsIn(0); }
+
+// Gives the farm one period per entry of `years`: a copy of period 1 that
+// lasts that many years.
+void UsePeriods(Farm& farm, std::initializer_list<int> years) {
+    const period_rec first = farm.Period(1);
+    farm.Store.FarmPars.NPeriods = static_cast<int>(years.size());
+    int p = 0;
+    for (int n : years) {
+        farm.Period(++p) = first;
+        farm.Period(p).LandUse1 = n;
+    }
+}
+
+// Both land areas hold the same fraction and the same organic, mineral, soil
+// property and standing values in the years firstYear..lastYear.
+void ExpectSameAreas(const TDataCollector& actual, const TDataCollector& expected, int firstYear, int lastYear) {
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int a = 0; a < 2; ++a) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << ", area " << a);
+            const TOutData& got = actual.AreaData(a);
+            const TOutData& want = expected.AreaData(a);
+            EXPECT_EQ(got.AreaFraction(y), want.AreaFraction(y));
+            EXPECT_EQ(got.Organic(y).Values, want.Organic(y).Values);
+            EXPECT_EQ(got.Mineral(y).Values, want.Mineral(y).Values);
+            EXPECT_EQ(got.SoilProperties(y).Values, want.SoilProperties(y).Values);
+            EXPECT_EQ(got.Standing(y).Values, want.Standing(y).Values);
+        }
+    }
+}
+
+// The same for the years 0..lastYear, with the farm's erosion and tree soil depth.
+void ExpectSameRecords(const TDataCollector& actual, const TDataCollector& expected, int lastYear) {
+    ExpectSameAreas(actual, expected, 0, lastYear);
+    for (int y = 0; y <= lastYear; ++y) {
+        EXPECT_EQ(actual.FarmYears(y).FarmErosion, expected.FarmYears(y).FarmErosion) << y;
+        EXPECT_EQ(actual.FarmYears(y).TreeDepth, expected.FarmYears(y).TreeDepth) << y;
+    }
+}
 
 }  // namespace
 
@@ -44,10 +84,7 @@
 // years 3, 5, 8 and 10 only.
 TEST(FarmRun, PeriodsRepeatAsARotation) {
     Farm farm;
-    farm.Store.FarmPars.NPeriods = 2;
-    farm.Period(1).LandUse1 = 3;
-    farm.Period(2) = farm.Period(1);
-    farm.Period(2).LandUse1 = 2;
+    UsePeriods(farm, {3, 2});
     farm.Period(2).AddFrac[1] = 2000.0f;
     farm.Run(12);
 
@@ -64,12 +101,31 @@
     EXPECT_LT(farm.Crop().SoilProperties(12).Depth(), depth10);
 }
 
+// What a year records does not depend on how many years follow it, whether
+// the shorter run stops inside a period or with its last year.
+TEST(FarmRun, AShorterRunGivesTheFirstYearsOfALongerOne) {
+    auto setUp = [](Farm& f) {
+        UsePeriods(f, {3, 2});
+        f.Period(2).LandUse2 = 0.5f;
+        f.Period(2).LandUse3 = 0.5f;
+        f.Period(2).AddFrac[1] = 2000.0f;
+    };
+    Farm longer;
+    setUp(longer);
+    longer.Run(12);
+    for (int years : {1, 3, 4, 5, 9}) {
+        SCOPED_TRACE(years);
+        Farm shorter;
+        setUp(shorter);
+        shorter.Run(years);
+        EXPECT_EQ(shorter.Tree().LastYear(), years);
+        ExpectSameRecords(shorter.Collector, longer.Collector, years);
+    }
+}
+
 TEST(FarmRun, RunEndingWithAPeriodSkipsTheHandOver) {
     Farm farm;
-    farm.Store.FarmPars.NPeriods = 2;
-    farm.Period(1).LandUse1 = 3;
-    farm.Period(2) = farm.Period(1);
-    farm.Period(2).LandUse1 = 2;
+    UsePeriods(farm, {3, 2});
     farm.Run(10);
     EXPECT_EQ(farm.Store.SoilPars.SoilDepth, farm.Crop().SoilProperties(8).Depth());
     EXPECT_NE(farm.Store.SoilPars.SoilDepth, farm.Crop().SoilProperties(10).Depth());
@@ -105,10 +161,7 @@
     for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
         SCOPED_TRACE(c.firstYears);
         auto setUp = [&c](Farm& f) {
-            f.Store.FarmPars.NPeriods = 2;
-            f.Period(1).LandUse1 = c.firstYears;
-            f.Period(2) = f.Period(1);
-            f.Period(2).LandUse1 = 10;
+            UsePeriods(f, {c.firstYears, 10});
             f.Period(2).LandUse2 = 0.5f;
             f.Period(2).LandUse3 = 0.5f;
         };
@@ -120,9 +173,8 @@
         RunByHand(mixed, c.firstYears, c.firstYears + 2, true);
         RunByHand(unmixed, c.firstYears, c.firstYears + 2, false);
         const int y = c.firstYears + 2;
-        const float loop = byLoop.Tree().Standing(y).SoilC();
         EXPECT_NE(mixed.Tree().Standing(y).SoilC(), unmixed.Tree().Standing(y).SoilC());
-        EXPECT_EQ(loop, (c.mixes ? mixed : unmixed).Tree().Standing(y).SoilC());
+        ExpectSameAreas(byLoop.Collector, (c.mixes ? mixed : unmixed).Collector, 1, y);
     }
 }
 
@@ -147,16 +199,11 @@
 
 TEST(FarmRun, EqualFractionsAcrossPeriodsAndTheWrapCauseNoMixing) {
     Farm rotating, single;
-    rotating.Store.FarmPars.NPeriods = 2;
-    rotating.Period(1).LandUse1 = 2;
-    rotating.Period(2) = rotating.Period(1);
-    single.Period(1).LandUse1 = 2;  // one period repeating: never mixed
+    UsePeriods(rotating, {2, 2});
+    UsePeriods(single, {2});  // one period repeating: never mixed
     rotating.Run(9);
     single.Run(9);
-    for (int y = 0; y <= 9; ++y) {
-        EXPECT_EQ(rotating.Tree().Standing(y).SoilC(), single.Tree().Standing(y).SoilC()) << y;
-        EXPECT_EQ(rotating.Crop().Mineral(y).MineralPool(0), single.Crop().Mineral(y).MineralPool(0)) << y;
-    }
+    ExpectSameRecords(rotating.Collector, single.Collector, 9);
 }
 
 TEST(FarmRun, YearZeroRecordsTheInitialSoil) {
@@ -188,14 +235,7 @@
     farm.Run(20);
     TDataCollector first = farm.Collector;
     farm.Run(20);
-    for (int y = 0; y <= 20; ++y) {
-        SCOPED_TRACE(y);
-        for (int a = 0; a < 2; ++a) {
-            EXPECT_EQ(first.AreaData(a).Organic(y).Values, farm.Collector.AreaData(a).Organic(y).Values);
-            EXPECT_EQ(first.AreaData(a).Mineral(y).Values, farm.Collector.AreaData(a).Mineral(y).Values);
-        }
-        EXPECT_EQ(first.FarmYears(y).FarmErosion, farm.Collector.FarmYears(y).FarmErosion);
-    }
+    ExpectSameRecords(farm.Collector, first, 20);
 }
 
 TEST(FarmRun, ALandUseWithoutYearsEndsTheRun) {
@@ -209,6 +249,44 @@
     const auto problems = farm.Mgr->CheckParameters();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("LandUse"), std::string::npos);
+}
+
+// A period of 0 years between two others takes no turn in the rotation. The
+// additions are 1, 2 and 4 times those of period 1, so they scale exactly.
+TEST(FarmRun, APeriodWithoutYearsIsSkippedInTheRotation) {
+    Farm farm;
+    UsePeriods(farm, {2, 0, 3});
+    farm.Period(2).AddFrac[1] = 2000.0f;
+    farm.Period(3).AddFrac[1] = 4000.0f;
+    farm.Mgr->PrepareRun();
+    EXPECT_EQ(farm.Mgr->Run(9), TFarmMgr::RunStatus::Completed);
+
+    const float expected[9] = {1, 1, 4, 4, 4, 1, 1, 4, 4};
+    const float one = CropAdditionCarbon(farm.Crop(), 1);
+    ASSERT_GT(one, 0.0f);
+    for (int y = 1; y <= 9; ++y) {
+        EXPECT_FLOAT_EQ(CropAdditionCarbon(farm.Crop(), y), one * expected[y - 1]) << y;
+    }
+}
+
+// Infinite additions in period 2 spoil year 4: a run that ends before it
+// completes, a longer one stops there and keeps the years before.
+TEST(FarmRun, ANonFiniteRecordStopsTheRunAndKeepsTheYearsBefore) {
+    Farm healthy, broken;
+    UsePeriods(healthy, {3, 2});
+    UsePeriods(broken, {3, 2});
+    broken.Period(2).AddFrac[1] = std::numeric_limits<float>::infinity();
+    healthy.Run(10);
+
+    broken.Mgr->PrepareRun();
+    EXPECT_EQ(broken.Mgr->Run(3), TFarmMgr::RunStatus::Completed);
+    broken.Mgr->PrepareRun();
+    EXPECT_EQ(broken.Mgr->Run(10), TFarmMgr::RunStatus::NotFinite);
+    const TFarmMgr::NonFiniteReport& report = broken.Mgr->NonFinite();
+    EXPECT_EQ(report.Year, 4);
+    EXPECT_FALSE(report.Place.empty());
+    EXPECT_FALSE(report.Quantity.empty());
+    ExpectSameRecords(broken.Collector, healthy.Collector, 3);
 }
 
 TEST(FarmRun, CheckParametersNamesEachUnusableParameter) {
